InstallOneLineFields promises that a line break, a tab or another control character never enters a line edit, whichever way the user enters text. The tests here check that unevenly. The spin box gets a single Ctrl+V, and no combo box has a validator from its form. No validated field has a maximum length. Also untested are the completer of a field with its own key rule, fields that appear while their window is open, and Qt's input dialog. Please cover these cases, and paste into a whole form, so that a regression in one kind of field shows up.

The promise under test belongs to InstallOneLineFields: no control character goes into a line edit, for fields of the form as well as for those inside combo boxes, spin boxes and Qt's own dialogs. It also fixes an order. The one-line rule comes first, then the field's own key rule, then the validator the form gave the field, and the maximum length cuts the text once the rules are through with it. The tests should exercise each kind of field the promise names.

Today the Fields form has a plain line edit, an editable combo box, a validated line edit called digits and a spin box. The validator test runs digits through every entry in kPastes. The spin box gets one check at the end: it is cleared, "\t42\n" comes in with Ctrl+V, and "42" is expected. Its middle button, Shift+Insert, context menu and drop paths have no check with an exact result in that test.

That matters because a spin box is the most unusual host of a line edit. Its line edit belongs to Qt, the spin box supplies the validation, and Qt builds the context menu in the spin box itself. A regression in one of those paths would pass unnoticed here. An editable combo box with a validator has the same problem, since the only combo box in the form has none.

I therefore add a second combo box, codes, with the same digits-only validator that digits has, and let one loop run over digits, the line edit of codes and the line edit of the spin box. I set the validator in the constructor, before window.show(), because digits gets its validator there too. Setting a validator after the field has been polished is a different question, which I leave out of this test.

For the example value, each field starts with "1" and receives "5000\r\n". Without its carriage return and line feed the paste is "5000", so the field holds "15000". That satisfies the digits expression and lies within the spin box range of 0 to 100000. Then "2;3" arrives, which both kinds of validator refuse, so "15000" must remain. Today only digits gets these two pastes; afterwards all three fields get them on all five paths.

I pass the spin box's line edit to enterText rather than the spin box. The mouse helpers act at the right end of the widget they are given, and on a spin box that is where the step buttons usually are. The walk in expectFieldsHoldOneLine also works on line edits, including those of spin boxes, so this is an established way to address the field. QAbstractSpinBox keeps its lineEdit() accessor protected, so findChild is the simple way to get the pointer.

Setting that line edit to "1" is also better than calling setValue(1) on the spin box. QLineEdit::setText leaves the caret at the end, whereas a spin box that updates its own text tries to keep the old caret position. With the caret at the start, Ctrl+V would give "50001", and the test would fail for a reason that has nothing to do with line breaks.

The existing check with the cleared spin box stays, but I move it in front of the loop. A cleared spin box restores its last value when it loses the focus, and the last path in kPastes is a drop from another window. Clearing right after that drop could meet a late focus change. At the start of the test the check runs under the same conditions as the present one effectively does, with the spin box fresh and its value still 0.

The maximum length test covers a plain edit and a combo box with the decimal rule, both limited to 6, but no field that also has a validator. I limit digits to 4 and paste "\t12\r\n3456". Dropping the control characters first gives "123456", and the cut then leaves "1234". If the cut came first, it would keep "\t12\r", and at most "12" could survive. The result therefore shows the order, and every prefix of the cleaned text is valid for the expression, so the check does not depend on whether the validator sees the text before or after the cut.

The completer is tested with the entries "a\tb" and "ab", which covers the one-line rule alone. SetKeyRule promises more: the completer offers only entries that the field's rule takes as they are. With RefusesSeparator and the entries "a;b", "a\tb" and "ab", typing "a" should complete to "ab", although two other entries come first. Before that, choosing the first entry from the program must still show "a;b", because text chosen from the list is left alone. I use a fresh form for this rather than replacing the items in the existing test, so that no earlier completer state plays a part.

The promise takes effect when Qt polishes a line edit, so fields that appear late need a test of their own. Turning the combo box non-editable and editable again gives it a new line edit in a window that is already open, and it takes the same five paths: "7" followed by "A\tB\r\nC" must give "7ABC". A line edit added to the layout afterwards gets only Ctrl+V. Its arrival can still move the layout, and a key press does not depend on where the field lies, while a mouse click does.

The walk over a whole form complements these exact checks with its longer hostile text. I compare the names it returns with those of enterableFields and require five fields, so that it cannot skip one silently. The combo box carries RefusesSeparator there and is named as refusing, which also checks the separator. I do not write the names out by hand, because Qt probably gives the spin box's line edit an object name of its own, and that detail is not what the test is about.

For Qt's dialogs there is only the file dialog's name field. QInputDialog is the other one with a plain text entry, and it hands its text to the program through textValue(). Pasting "na\r\n\tme" must make textValue() return "name", so I check what a caller would read and not only what the field shows. After that the usual walk runs over the dialog. I require exactly one enterable field before using the first, since a text-mode input dialog creates only its line edit.

A few consequences remain. The form grows by one field, so I give the window a height of 200 instead of 160 to keep the rows from being squeezed. The opening comment has to name the input dialog and the fields that appear in an open window. The existing expected values all stay. What still has to be checked is the running time, because every paste is a real X server event and the loops now make many more of them; the waits end as soon as the field has had its events, so this is probably acceptable.

@@ -1,12 +1,13 @@
 // Every line edit of a program holds one line, entered as the user enters it: fields without a
-// rule of their own, those of combo and spin boxes and of Qt's file dialog, and fields whose form
-// gave them a validator or a maximum length.
+// rule of their own, those of combo and spin boxes and of Qt's file and input dialogs, fields whose
+// form gave them a validator or a maximum length, and fields that appear in an open window.
 
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QCompleter>
 #include <QFileDialog>
+#include <QInputDialog>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
@@ -39,7 +40,9 @@
     QLineEdit* edit = new QLineEdit(&window);
     QComboBox* combo = new QComboBox(&window);
     QLineEdit* digits = new QLineEdit(&window);  // the form's own validator
+    QComboBox* codes = new QComboBox(&window);  // editable, with the form's own validator
     QSpinBox* spin = new QSpinBox(&window);
+    QLineEdit* spinEdit = spin->findChild<QLineEdit*>();
     Fields() {
         edit->setObjectName("edit");
         combo->setObjectName("combo");
@@ -47,13 +50,18 @@
         combo->setInsertPolicy(QComboBox::NoInsert);
         digits->setObjectName("digits");
         digits->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), digits));
+        codes->setObjectName("codes");
+        codes->setEditable(true);
+        codes->setInsertPolicy(QComboBox::NoInsert);
+        codes->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), codes));
         spin->setObjectName("spin");
         spin->setRange(0, 100000);
         auto* layout = new QVBoxLayout(&window);
         for (QWidget* field : {static_cast<QWidget*>(edit), static_cast<QWidget*>(combo),
-                               static_cast<QWidget*>(digits), static_cast<QWidget*>(spin)})
+                               static_cast<QWidget*>(digits), static_cast<QWidget*>(codes),
+                               static_cast<QWidget*>(spin)})
             layout->addWidget(field);
-        window.resize(320, 160);
+        window.resize(320, 200);
         window.show();
     }
 };
@@ -78,24 +86,27 @@
 
 TEST(OneLineFields, TheFormsValidatorJudgesTheTextWithoutItsLineBreaks) {
     Fields form;
-    for (InputPath path : kPastes) {
-        SCOPED_TRACE(testing_support::inputPathName(path));
-        form.digits->setText("1");
-        ASSERT_TRUE(testing_support::enterText(form.digits, "5000\r\n", path));
-        EXPECT_EQ(form.digits->text(), "15000");
-        // What the validator refuses stays out as before.
-        ASSERT_TRUE(testing_support::enterText(form.digits, "2;3", path));
-        EXPECT_EQ(form.digits->text(), "15000");
-    }
     form.spin->clear();
     ASSERT_TRUE(testing_support::pasteWithCtrlV(form.spin, "\t42\n"));
     EXPECT_EQ(form.spin->text(), "42");
+    for (QLineEdit* field : {form.digits, form.codes->lineEdit(), form.spinEdit})
+        for (InputPath path : kPastes) {
+            SCOPED_TRACE(testing_support::fieldName(field).toStdString() + " " +
+                         testing_support::inputPathName(path));
+            field->setText("1");
+            ASSERT_TRUE(testing_support::enterText(field, "5000\r\n", path));
+            EXPECT_EQ(field->text(), "15000");
+            // What the validator refuses stays out as before.
+            ASSERT_TRUE(testing_support::enterText(field, "2;3", path));
+            EXPECT_EQ(field->text(), "15000");
+        }
 }
 
 // The rule sees the whole paste; then the field's maximum length cuts what it took.
 TEST(OneLineFields, TheMaximumLengthCutsWhatTheRulesTook) {
     Fields form;
     form.edit->setMaxLength(6);
+    form.digits->setMaxLength(4);
     MyFunctions::SetKeyRule(form.combo, decimal);
     form.combo->lineEdit()->setMaxLength(6);
     for (InputPath path : kPastes) {
@@ -103,6 +114,9 @@
         form.edit->clear();
         ASSERT_TRUE(testing_support::enterText(form.edit, "\t\t\t\t\t\tabcdefgh", path));
         EXPECT_EQ(form.edit->text(), "abcdef");
+        form.digits->clear();
+        ASSERT_TRUE(testing_support::enterText(form.digits, "\t12\r\n3456", path));
+        EXPECT_EQ(form.digits->text(), "1234");
         form.combo->setEditText("");
         ASSERT_TRUE(testing_support::enterText(form.combo, "x1,x2x3x4x5x6x7", path));
         EXPECT_EQ(form.combo->currentText(), "1.2345");
@@ -121,6 +135,48 @@
     form.combo->setEditText("");
     ASSERT_TRUE(testing_support::typeKeys(form.combo, "a"));
     EXPECT_EQ(form.combo->currentText(), "ab");
+}
+
+// The completer of a field with its own rule offers only the entries the rule takes as they are.
+TEST(OneLineFields, TheCompleterOffersOnlyEntriesTheFieldsRuleTakes) {
+    Fields form;
+    MyFunctions::SetKeyRule(form.combo, MyFunctions::RefusesSeparator());
+    form.combo->addItems({"a;b", "a\tb", "ab"});
+    form.combo->setCurrentIndex(0);
+    EXPECT_EQ(form.combo->currentText(), "a;b");
+    form.combo->setEditText("");
+    ASSERT_TRUE(testing_support::typeKeys(form.combo, "a"));
+    EXPECT_EQ(form.combo->currentText(), "ab");
+}
+
+// The line edit a combo box gets when it turns editable, and one the form adds.
+TEST(OneLineFields, AFieldThatAppearsInAnOpenWindowHoldsOneLine) {
+    Fields form;
+    ASSERT_TRUE(testing_support::focusField(form.edit));
+    form.combo->setEditable(false);
+    form.combo->setEditable(true);
+    for (InputPath path : kPastes) {
+        SCOPED_TRACE(testing_support::inputPathName(path));
+        form.combo->setEditText("7");
+        ASSERT_TRUE(testing_support::enterText(form.combo, "A\tB\r\nC", path));
+        EXPECT_EQ(form.combo->currentText(), "7ABC");
+    }
+    auto* added = new QLineEdit(&form.window);
+    form.window.layout()->addWidget(added);
+    added->show();
+    ASSERT_TRUE(testing_support::pasteWithCtrlV(added, "A\tB\r\nC"));
+    EXPECT_EQ(added->text(), "ABC");
+}
+
+// The walk reaches all five fields of the form, the one with a rule of its own included.
+TEST(OneLineFields, EachFieldOfAFormHoldsOneLine) {
+    Fields form;
+    MyFunctions::SetKeyRule(form.combo, MyFunctions::RefusesSeparator());
+    std::vector<QString> names;
+    for (const QLineEdit* field : testing_support::enterableFields(&form.window))
+        names.push_back(testing_support::fieldName(field));
+    EXPECT_EQ(names.size(), 5u);
+    EXPECT_EQ(testing_support::expectFieldsHoldOneLine(&form.window, {"combo"}), names);
 }
 
 // Qt's own dialogs: the file dialog's name field.
@@ -134,3 +190,16 @@
     const std::vector<QString> walked = testing_support::expectFieldsHoldOneLine(&dialog);
     EXPECT_FALSE(walked.empty());
 }
+
+// The input dialog: the text the program reads from it is one line.
+TEST(OneLineFields, TheInputDialogGivesOneLine) {
+    testApplication();
+    QInputDialog dialog;
+    dialog.show();
+    ASSERT_TRUE(testing_support::waitUntil([&] { return dialog.isVisible(); }));
+    const std::vector<QLineEdit*> fields = testing_support::enterableFields(&dialog);
+    ASSERT_EQ(fields.size(), 1u);
+    ASSERT_TRUE(testing_support::pasteWithCtrlV(fields.front(), "na\r\n\tme"));
+    EXPECT_EQ(dialog.textValue(), "name");
+    EXPECT_EQ(testing_support::expectFieldsHoldOneLine(&dialog).size(), 1u);
+}
